The go to line picker takes only a place counted from the start of the file. Someone who wants to move ten lines down from the caret has to read the current line in the title and do the sum. Let a typed +10 or -10 mean that many lines below or above the line the caret was on when the picker opened, with an optional :column after it. A distance that runs past either end of the file should stop at the first or last line. The picker's prompt should mention this form, and absolute input should keep working.

At present both callbacks in go_to_line hand the raw query to parse_line_col and pass the result to go_to. parse_line_col receives the text and nothing else, so it has no caret position to measure from, and the callbacks add none. A signed distance therefore cannot work in the picker today, whatever the parser makes of the sign. The information needed is already at hand, because caret and lines are computed just above for the title and the prompt.

The choice of base line is the important decision. The query-change callback moves the caret on each key press, so reading the editor's caret inside that callback would accumulate distances. With the caret on line 42, typing +1 would move to line 43, and extending the query to +12 would then land on line 55 instead of line 54. The confirm callback would move the caret once more. I therefore fix the base as caret.line + 1 when the picker opens and let both callbacks use that value. The title already shows this same line number, so the distance is measured from the line the user reads there.

The parser belongs to the pickers directory, and I want to leave its signature and its meaning alone. Instead of building a LineCol by hand, I turn a relative query into the absolute text the user would otherwise have typed, and give that text to parse_line_col. This way the column syntax, the default column and the numbering convention of LineCol stay the parser's business. It also means that +10 without a column lands on the same column as typing the absolute line number does. The caret's old column is not carried over.

Take a file of 200 lines with the caret on line 42. Under the present lines the query +10 reaches parse_line_col as it is. It is probably refused, in which case there is no preview and confirming restores the saved place. With the change, +10 becomes 52 and -10 becomes 32 before parsing. Likewise +10:5 becomes 52:5, since the text after the digits is kept. A plain 120 or 120:3 does not start with a sign, so the original query string goes to the parser untouched.

Both ends need care because the arithmetic is unsigned. Upwards I subtract at most from - 1, so -50 from line 42 gives line 1 and cannot wrap around. Downwards I add at most lines - from, so +500 gives line 200. A number too large for std::size_t makes std::from_chars report result_out_of_range. I then treat the distance as the whole line count, so that such a query also stops at the end of the file instead of being rejected.

A half-typed query matters as well, because the callback runs while the user is still typing. A lone + or - has no digits, so std::from_chars reports invalid_argument and the query goes to the parser unchanged, as it does today. The same holds for +-5, because the unsigned overload accepts no minus sign. If letters follow the digits, they stay after the computed number, and the parser judges them exactly as it would after an absolute number. Spaces around a signed query are trimmed before the sign is examined.

The preview and the confirmation must agree, so I put the conversion and the parsing into one small closure that both callbacks capture, rather than repeating the two steps. The restore branch stays as it is: a query that yields no position still puts the saved selection and scroll position back on confirm. The prompt has to announce the new form, or nobody would find it. I keep its present wording and append the hint, so the line range and line:column still read the same. The line count is the one taken at opening, which is also the one the prompt displays.

A test should open the picker with the caret in the middle of a file, type +1 and then extend it to +12, and check that the caret ends twelve lines below the starting line, not thirteen. It should also cover an upward distance, a distance with a column, and one past each end of the file. Finally, a lone sign that is confirmed should behave as it did before, and an absolute line should still reach the same place.

@@ -22,10 +22,13 @@
 #include <fmt/format.h>
 #include <gui/task.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kiv::workspace {
@@ -140,6 +143,25 @@
     std::size_t scroll_line = 0, scroll_row = 0;
     float scroll_offset = 0;
 };
+
+// The query with a leading "+n" or "-n" replaced by the line that many below or above line
+// `from` (counted from 1), kept within the `lines` of the buffer. What follows the number, such
+// as a column, stays; any other query comes back as it is.
+std::string absolute_line_query(const std::string& query, std::size_t from, std::size_t lines) {
+    const std::string typed(text::utf8::trim(query));
+    if (typed.empty() || (typed.front() != '+' && typed.front() != '-'))
+        return query;
+    const char* end = typed.data() + typed.size();
+    std::size_t distance = 0;
+    const auto [rest, error] = std::from_chars(typed.data() + 1, end, distance);
+    if (error == std::errc::invalid_argument)
+        return query; // no number yet
+    if (error == std::errc::result_out_of_range)
+        distance = lines;
+    const std::size_t line = typed.front() == '+' ? from + std::min(distance, lines - from)
+                                                  : from - std::min(distance, from - 1);
+    return std::to_string(line) + std::string(rest, end);
+}
 
 void go_to(const Entity<editor::Editor>& editor, const LineCol& at, App& app) {
     editor.update(app, [&](editor::Editor& e, Context<editor::Editor>& c) {
@@ -308,16 +330,21 @@
     const text::Point caret = e.buffer().offset_to_point(e.selections.primary().head);
     const std::size_t lines = e.buffer().line_count();
     SavedPlace place{e.selections.primary(), e.scroll_line, e.scroll_row, e.scroll_offset};
-
-    auto picker =
-        Picker::make(app, window, fmt::format("Go to line (1\u2013{}) or line:column", lines), {},
-                     [](std::size_t, bool, const std::string&, Window&, App&) {});
+    // Distances count from the caret's line at opening: the preview moves the caret as one types.
+    const auto target = [from = caret.line + 1, lines](const std::string& query) {
+        return parse_line_col(absolute_line_query(query, from, lines));
+    };
+
+    auto picker = Picker::make(
+        app, window,
+        fmt::format("Go to line (1\u2013{}) or line:column; +n or -n from the caret", lines), {},
+        [](std::size_t, bool, const std::string&, Window&, App&) {});
     picker.update(app, [&](Picker& p, Context<Picker>&) {
-        p.with_query_change([editor](const std::string& query, Window&, App& a) {
-             if (auto at = parse_line_col(query))
+        p.with_query_change([editor, target](const std::string& query, Window&, App& a) {
+             if (auto at = target(query))
                  go_to(editor, *at, a);
-         }).with_confirm_text([editor, place](const std::string& query, Window&, App& a) {
-            if (auto at = parse_line_col(query))
+         }).with_confirm_text([editor, target, place](const std::string& query, Window&, App& a) {
+            if (auto at = target(query))
                 go_to(editor, *at, a);
             else
                 restore(editor, place, a);
